On Linux systems where close_range is missing or refused, the process that watches over a child cleaning up after us keeps our inherited descriptors open. It can then miss our end and never ask the child to finish. Support such systems too, so rclone still gets to unmount.

The watcher moves the lifeline onto standard input and then calls close_range from STDOUT_FILENO upwards, so that none of our other descriptors stays open in it. The result of that call is ignored. The system call only exists from Linux 5.9 on, and a sandbox filter can refuse it on a newer kernel. In both cases it returns -1 and closes nothing, although the comment above it promises that Qt's start pipe, the terminals and the lifeline are gone.

This matters because the loop that follows waits for read to return 0, which a pipe does only once every copy of its write end is closed. The watcher is a copy of our process, so it probably holds such a write end itself. In that case its read blocks for good after our death, and the SIGTERM is never sent. A start pipe left open probably also delays Qt's confirmation that the child has started. The platform interface promises that a child that cleans up after us is asked to end once our last thread has gone, so this setup should work on those systems too.

I keep close_range as the first choice and close the descriptors one by one when it fails, up to the soft RLIMIT_NOFILE limit. glibc's closefrom would be shorter, but it aborts the process when its own fallback fails, and then nobody watches the child. Falling back to PR_SET_PDEATHSIG would give up the single, late request that the watcher exists for. The helper has to stay with plain system calls, because it runs in a bare copy of a process that may have had several threads. Going upwards matters when the limit is very large: low descriptors, where pipes usually sit, are closed first. A descriptor above a limit that was lowered later would be missed, which I accept as rare.

On a 5.4 kernel with a soft limit of 1024, the present call returns -1 and descriptors 1 and above stay open. With the fallback, 1 to 1023 are closed and only standard input remains. On a 6.1 kernel without a filter, close_range returns 0 and the helper returns at once, as before. A test could refuse close_range with a seccomp filter, check that the watcher's /proc fd folder holds only 0, and then kill the parent and expect exactly one SIGTERM in the child.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace skein::platform {
@@ -37,6 +38,19 @@
     return readEnd;
 }
 
+// Closes every descriptor from first on, with system calls only. Kernels before 5.9 have no
+// close_range and some sandboxes refuse it: there they are closed one by one up to the limit of open
+// files, upwards, so that a huge limit does not hold up the low ones, which are the ones in use.
+void closeAllFrom(unsigned int first)
+{
+    if (::close_range(first, ~0U, 0) == 0)
+        return;
+    rlimit limit{};
+    const rlim_t end = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
+    for (rlim_t fd = first; fd < end; ++fd)
+        ::close(static_cast<int>(fd));
+}
+
 // Runs in a bare copy of the child made before it starts the program: system calls only. It asks its
 // parent, the child, to end once when we have ended, and ends with the child whatever happens.
 [[noreturn]] void watchOverChild(pid_t child, int lifelineFd)
@@ -46,7 +60,7 @@
         ::_exit(0);
     ::dup2(lifelineFd, STDIN_FILENO);
     // Nothing else of ours stays open here: not Qt's start pipe, not the terminals, not the lifeline.
-    ::close_range(STDOUT_FILENO, ~0U, 0);
+    closeAllFrom(STDOUT_FILENO);
     char buffer[64];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
